Simplify the bookkeeping of a sending run in PGXAnalyticsEventsMgr. Today, the steps that mark a run as over are written out in three places. StartUploadThread repeats the running check and the join that IsUploadThreadRunning already does, and Uploader removes a batch from the send queue in two separate branches. A later change to one copy can easily miss the others and leave a waiter asleep or a batch queued. Each of these rules should be stated once. Behaviour must not change: the same batches are kept or dropped, with the same back-off values, log lines and return values.

A sending run is over when isUploading is false and everyone waiting on runEnded has been woken. Those two steps always belong together, yet they are written out three times: in the catch block of StartUploadThread, in the branch of Uploader where the transport does not open, and at the end of Uploader. If someone adds a step to the end of a run and misses one of these exits, a waiter may stay blocked, or the manager may believe that a run is still active.

StartUploadThread has a second repetition. It takes the lock, returns if isUploading is set, and a little later joins fUploadThread if it is joinable. IsUploadThreadRunning does the same: it returns true under the lock while isUploading is set, and otherwise joins a joinable thread and returns false. So the check and the join can both become one call to that function.

The third repetition is in the posting loop. The front batch is erased in the branch for transfer errors other than an unreachable endpoint, and again after a completed transfer. The actual rule is simpler than the code suggests: only an unreachable endpoint, or a transfer aborted by shut-down, leaves the batch in the queue. At present the reader has to follow three levels of nesting to find that out.

For the end of a run I want a small member function on SendState, EndRun, which clears the flag and notifies. It does not take the lock itself, because each of the three places already holds it, and std::mutex is not recursive. At the end of Uploader, runFinished must also be set in the same critical section as the flag. The comment on EndRun therefore has to say that the caller holds lock.

I considered a scope guard in Uploader that ends the run on every exit, but it does not fit well. The normal end sets runFinished and the failed open does not, and the transport has to be closed before waiters are woken. The catch block in StartUploadThread is also outside Uploader, so a guard there would still leave a second copy. A plain function covers all three places and keeps the order of steps easy to see.

Using IsUploadThreadRunning in StartUploadThread moves the join ahead of the BuildEventSets call. I consider that safe. The join is only reached when isUploading is false, so the previous run has already given up its claim on the queue, and its thread has little left to do but exit. Pending events belong to the UI thread, so it makes no difference to them whether the join comes first. The idle task already calls IsUploadThreadRunning before StartUploadThread, so in that path the thread has normally been joined by then. The comment in IsUploadThreadRunning should mention that StartUploadThread now depends on the join, so that nobody turns the function into a pure query.

In the loop, I first handle shut-down: if the post failed and stop is set, the loop breaks before the batch or the multiplier is touched, exactly as now. Next, keepBatch takes the answer of IsUnreachable for the result code, and the front batch is erased when keepBatch is false. This single line also serves the successful case, so IsUnreachable must answer false for code 0. That follows from its purpose, but I still have to check it. Erasing before the log lines are built is harmless, because json is a separate string and the lock is held throughout. With the erase gone from the failure branch, a single doLog test can enclose both kinds of message.

Take a failed post with curl code 7, libcurl's failure to connect, which IsUnreachable should accept, with waitMultiplier at 1 and doLog on. The present code raises the multiplier to 2, records "Server not currently available [7]. Mult now set to 2.", keeps the batch and breaks. The new code sets keepBatch to true, skips the erase, raises the multiplier to 2, records the same line and breaks.

Now take code 56, a receive error that should not count as unreachable, from the same starting point. Both versions raise the multiplier to 2, record the "Unexpected network connection error [56]. Dumping event." line followed by the failed JSON, remove the batch and end the run. For a completed transfer with the multiplier at 2, both versions record the sent JSON if doLog is on, remove the batch and set the multiplier back to 1. I leave the expressions around 32 exactly as they are, because changing the back-off is a separate matter.

Tests should pin down the outcomes rather than the new structure. With a scripted transport, an unreachable code should leave GetSendQueueSize at 1, while another transfer error and a success should each leave it at 0, with the multiplier checked in every case. A transport whose Open returns false should still let WaitForSendingRun return and keep the batch queued. Finally, calling StartUploadThread again right after a run ends, without calling IsUploadThreadRunning in between, should start a new run normally, because that path now relies on the join inside the shared function.

@@ -57,6 +57,12 @@
     long postTimeoutMs = kPostTimeout.count();
     std::atomic<bool> stop{false};
 
+    // Marks the run as over and wakes every waiter. The caller holds lock.
+    void EndRun() {
+        isUploading = false;
+        runEnded.notify_all();
+    }
+
     void Log(const std::string& text) const {
         if (edition->log) edition->log(text);
     }
@@ -161,13 +167,9 @@
 void PGXAnalyticsEventsMgr::StartUploadThread() {
     // Once a stop has been requested, no new run starts.
     if (fSend->stop.load()) return;
-    {
-        std::lock_guard<std::mutex> guard(fSend->lock);
-        if (fSend->isUploading) return;
-    }
+    // This also joins a run that has ended but was not joined yet.
+    if (IsUploadThreadRunning()) return;
     if (!fPendingEvents.empty()) BuildEventSets();
-    // A run that has ended but was not joined yet.
-    if (fUploadThread.joinable()) fUploadThread.join();
     bool haveWork = false;
     {
         std::lock_guard<std::mutex> guard(fSend->lock);
@@ -204,8 +206,7 @@
         // woken. The batches stay queued for the next call.
         gLiveSendingRuns.fetch_sub(1);
         std::lock_guard<std::mutex> guard(fSend->lock);
-        fSend->isUploading = false;
-        fSend->runEnded.notify_all();
+        fSend->EndRun();
         fSend->Log("Could not start the sending thread in PGXAnalyticsEventsMgr::StartUploadThread().");
     }
 }
@@ -215,7 +216,8 @@
         std::lock_guard<std::mutex> guard(fSend->lock);
         if (fSend->isUploading) return true;
     }
-    // A finished run is joined here, which frees fUploadThread for the next one.
+    // A finished run is joined here, which frees fUploadThread for the next one. StartUploadThread
+    // relies on this before it assigns a new thread.
     if (fUploadThread.joinable()) fUploadThread.join();
     return false;
 }
@@ -315,8 +317,7 @@
     // nothing for HasLogMessagesToWrite, and its batches stay queued.
     if (!transport || !transport->Open(request)) {
         std::lock_guard<std::mutex> guard(st.lock);
-        st.isUploading = false;
-        st.runEnded.notify_all();
+        st.EndRun();
         return 128;
     }
 
@@ -335,23 +336,24 @@
         last = result.curlCode;
         {
             std::lock_guard<std::mutex> guard(st.lock);
-            if (result.curlCode != 0) {
-                // Shut-down aborted the transfer: leave the batch and the multiplier alone.
-                if (st.stop.load()) break;
+            const bool failed = result.curlCode != 0;
+            // Shut-down aborted the transfer: leave the batch and the multiplier alone.
+            if (failed && st.stop.load()) break;
+            // An unreachable endpoint keeps the batch for a later run. After a completed transfer
+            // or any other transfer error the batch is removed, so it is not posted again.
+            const bool keepBatch = IsUnreachable(result.curlCode);
+            if (!keepBatch) st.sendQueue.erase(st.sendQueue.begin());
+            if (failed) {
                 // For example, a failure makes 1 into 2, and a later success brings any value up
                 // to 32 back to 1.
                 st.waitMultiplier = st.waitMultiplier > 32 ? 32 : st.waitMultiplier + 1;
-                const std::string code = std::to_string(result.curlCode);
-                // An unreachable endpoint keeps the batch for a later run. Any other transfer
-                // error drops it, so that batch is not posted again.
-                if (IsUnreachable(result.curlCode)) {
-                    if (doLog) {
+                if (doLog) {
+                    const std::string code = std::to_string(result.curlCode);
+                    if (keepBatch) {
                         st.logLines.push_back("Server not currently available [" + code +
                                               "]. Mult now set to " + std::to_string(st.waitMultiplier) +
                                               ".");
-                    }
-                } else {
-                    if (doLog) {
+                    } else {
                         std::string line =
                             "Unexpected network connection error [" + code + "]. Dumping event.";
                         if (!result.errorText.empty())
@@ -359,13 +361,11 @@
                         st.logLines.push_back(line);
                         st.logLines.push_back("FAILED JSON:\n" + json);
                     }
-                    st.sendQueue.erase(st.sendQueue.begin());
                 }
                 // Any failure ends this run, and the next StartUploadThread tries again.
                 break;
             }
             if (doLog) st.logLines.push_back("JSON Sent:\n" + json);
-            st.sendQueue.erase(st.sendQueue.begin());
             if (st.waitMultiplier > 1) st.waitMultiplier = st.waitMultiplier <= 32 ? 1 : 32;
         }
         // This is reached only after a completed transfer, whose batch is already removed. A
@@ -382,8 +382,7 @@
     transport.reset();
     std::lock_guard<std::mutex> guard(st.lock);
     st.runFinished = true;
-    st.isUploading = false;
-    st.runEnded.notify_all();
+    st.EndRun();
     // last holds the latest libcurl result. It is 0 when the queue was empty or every post went
     // through.
     return last;
